When a theme is loaded and one of its background pictures fails its check, the page shows a bare "File: " line. With Show Images off, the user is also told to switch it on to see the selected image, although there is none. In that case the line should read "File: (No image)" and the hint should stay away. Remove should remain available, and pictures that load properly should behave as they do now.

SetBackgroundImage receives pictures from two directions: an import, and a loading theme that hands over its backgrounds through the BackgroundSink interface. That interface states that a picture which failed its check arrives empty, with empty info. SetBackgroundImage does not allow for this. It builds the line as "File: " plus info, and at the end it tests only ShowImages() before it shows the hint. A failed picture is therefore presented as if it were a selected one.

Take index 1 with a 0x0 bitmap, info "" and Show Images off. At present the line becomes "File: " with nothing after it, and the hint asks the user to check Show Images "to see selected image on the display preview". Following that advice cannot bring up a picture, because none arrived. With the new code the line reads "File: (No image)" and the function returns before the hint. For a 320x240 bitmap with some non-empty info, the line is still "File: " plus that info, and the hint still depends on ShowImages() alone.

The obvious alternative is to pass an empty picture on to ClearBackgroundImage. I decide against it because that function is for a picture that is gone, and it disables Remove. After a failed check the theme probably still holds the element that names the unusable picture, and Remove is the direct way to drop it. The index branches therefore stay as they are: the bitmap is still assigned, the page is redrawn and the button is enabled. Only the text and the hint depend on whether there is a picture.

I test image.Empty() and not info.empty(), because the missing pixels are what make both the hint and the bare line wrong. It is also the safer test if an undo step puts such a page back. Such a step may carry the text of the label as its file name, and an empty bitmap still gives the right line whatever that name says. The choice of text goes into a small helper, BackgroundFileLine, next to ShowFileLine, so both pages get the same wording from one call. The return sits after the index branches, so an empty picture still updates its page. An index other than 0 or 1 with a real picture can still get the hint, as the comment says. That comment also has to change, since the line no longer always ends in info.

A test should hand an empty Bitmap32 and empty info to each index with Show Images off. It should check that the file line reads "File: (No image)", that Remove is enabled and that no information message reaches the dialogs. A second case with a non-empty bitmap should pin the named file line and the hint, so that suppressing the hint does not spread to pictures that can be shown.

@@ -52,6 +52,14 @@
   button->setObjectName(QLatin1String(name));
   button->setGeometry(at);
   return button;
+}
+
+// The file line for a picture handed to a page. A picture that failed its check while a theme was
+// loading arrives empty, with empty info (BackgroundSink); its line is that of a page without one,
+// since there is no file name to show.
+QString BackgroundFileLine(const Bitmap32& image, const std::string& info) {
+  if (image.Empty()) return QStringLiteral("File: (No image)");
+  return QStringLiteral("File: ") + QString::fromStdString(info);
 }
 
 // These labels sit outside any layout, so new text needs a new fit, or a longer file name would be
@@ -177,11 +185,13 @@
 
 void TMainForm::btnLandscapeRemoveClick() { RemoveBackgroundImage(1); }
 
-// The line reads "File: " followed by whatever info the import filled in. A Portrait change also
-// redraws the Search screen; a Landscape change does not. An index other than 0 or 1 changes no
-// page but can still get the hint, which QChar(13) splits into two lines.
+// The line reads "File: " followed by whatever info came with the picture, or "File: (No image)"
+// for an empty picture. Remove is enabled for an empty picture too, so that what the theme still
+// holds for it can be dropped. A Portrait change also redraws the Search screen; a Landscape change
+// does not. An index other than 0 or 1 changes no page but can still get the hint, which QChar(13)
+// splits into two lines; an empty picture never gets it.
 void TMainForm::SetBackgroundImage(int index, const Bitmap32& image, const std::string& info) {
-  const QString line = QStringLiteral("File: ") + QString::fromStdString(info);
+  const QString line = BackgroundFileLine(image, info);
   if (index == 0) {
     pImageBitmap.Assign(image);
     pImage->update();
@@ -196,6 +206,8 @@
     btnLandscapeRemove->setEnabled(true);
     DrawLandscape();
   }
+  // Show Images could not bring an empty picture to the display preview, so the hint would mislead.
+  if (image.Empty()) return;
   if (!ShowImages())
     FMessages.Show(MessageKind::Information,
                    QStringLiteral("Please check the \"Show Images\" item at the View menu ") + QChar(13) +
